When the tile server answers 429 or 503 and says in Retry-After how long to wait, the HTTP tile source ignores it. Only the refused tile backs off, while other tiles are still requested from a server that has asked for quiet, which can prolong the refusal. Loads that start during the stated time should send nothing to the server, whether it is given in seconds or as a date. Cap the wait at one hour. Tiles on disk must still show meanwhile, stale ones included, and tiles turned away this way must not count as failed. Answers without a usable Retry-After behave as today.

The completion handler in load() treats two statuses specially. A 304 with a stored entry renews that entry, and a 200 with a body is decoded. Any other answer, including 429 and 503, ends in a finished report without an image, and no code reads the Retry-After header. What the server says about waiting is therefore lost before the main loop hears of the result.

In landed(), a finished load that showed no picture calls backOff_.failed for that one key. TileBackOff waits 5 seconds after a first failure and doubles up to 5 minutes, but it does so per tile. landed() then calls startLoads(), which probably hands the freed slot to the next waiting tile at once. One refused tile therefore does nothing to slow the requests for its neighbours.

Take a 429 with Retry-After set to 120, landing at monotonic time 1000. Under the present lines, the refused tile may be asked for again at 1005 and another tile goes to the server immediately. Under the new lines, the hold runs until 1120. A load that starts at 1001 looks on the disk and then stops, and the refused tile, asked for again at 1006, goes no further than the disk either. A load that starts at 1120 may use the network again, because active() compares with a strict less-than.

The wait belongs to the server and not to a tile, so I want one piece of state for the whole source. Stretching backOff_ does not fit: it is keyed by tile, and its failed() takes only a key and the current time, so it cannot take a duration from the server. A small ServerHold class next to the other helpers can keep the end time and the tiles turned away. It lives in Shared, which this file defines, so the class declaration stays as it is.

The simplest rule would be to return null from tile() while the hold runs. I reject it because it would also hide tiles that are already on disk, and those cost the server nothing. The load should run as usual and stop only where it would contact the server. That point is the start of the fetch lambda, through which all requests pass, so a single check there covers a missing disk, a disk miss, a stale entry and a worker queue that refuses the task.

For a stale entry, the worker probably reports the picture first and then calls fetch to revalidate it. During a hold, fetch reports a finished outcome without an image, so the slot is released and the picture stays. The price is that this picture is not revalidated until it leaves the memory cache and is asked for again. That is acceptable, since a stale tile whose revalidation gets a 503 today ends the same way: the picture is kept and the load is over.

A tile turned away has not failed, so it must not enter backOff_. Otherwise a long hold would leave tiles with doubled delays although no request was ever made for them. landed() therefore has to know which kind of load it is finishing. Outcome has no field for this, so I record it per slot in slotHeld when load() begins, and landed() either refuses the key in the hold or reports a failure as before.

The refused keys need remembering for another reason. Without that, a map view that asks on each redraw would start a new disk lookup every time for a tile that is known to be absent. refuses() makes tile() return null for such keys, but only while the hold is active. The set is cleared when a new hold begins after the old one has ended, so refusals from an earlier hold do not carry over into the next one.

Threads need care here. The completion runs on the session's thread, while the hold is read by tile(), load() and landed() on the main loop. I therefore post the extension to the main loop instead of locking. It is posted before the finished report, and posted tasks run in order, so the hold is already in place when landed() calls startLoads(). Reading monotonic() inside the posted task also keeps the run loop's clock off the background thread.

Whether a hold applies is decided once, when a load begins. A load that is already reading the disk or waiting for an answer when the refusal arrives is not stopped, and it may still send its request. That is at most one load per slot, and cancelling them would need support that HttpSession does not offer. If several of them come back with Retry-After, extend() keeps the latest end time, so a shorter wait never cuts a longer one.

Retry-After has two forms. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date and measured from the response's own Date header, or from requestTime when there is no readable Date, so a wrong local clock matters less. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" gives 120 seconds. CachePolicy exposes only a storable flag and a freshness lifetime, so the file needs its own small date reader, and the standard library is enough for that.

Odd values need a defined result. A value of 0, a date that is not later than the base time, and text in neither form all start no hold, and the tile backs off as it does now. A wait longer than 3600 seconds is cut to 3600, and so is a digit string too large for 32 bits, because a mistaken header should not blank the map for a whole session. Only 429 and 503 are considered, since Retry-After on a redirect means something else.

The source does not wake itself when the hold ends. As with the back-off, a tile is loaded when a view asks for it again after that moment. A timer on the run loop would be possible, but Options may carry a different clock, and the two could disagree about when the time is up. I prefer to keep the same model for both kinds of waiting. The class comment in the header, which says that a stale tile is asked for again, deserves a sentence about this exception later.

Tests should use a manual clock and a server that counts requests. After a 503 with Retry-After of 120, a different tile should cause no request until 120 seconds have passed, and then exactly one when it is asked for again. Further cases are the date form, a value above one hour, an unreadable value that leaves other tiles unaffected, a stale disk tile that still shows during the hold, and a refused tile that needs no extra back-off afterwards.

@@ -1,9 +1,18 @@
 #include "platform/maps/HttpTileSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/core/RunLoop.h"
 #include "platform/maps/TileCacheFolder.h"
@@ -38,12 +47,80 @@
   }
 }
 
+// The longest a server's Retry-After is followed, in seconds: a mistaken one
+// must not keep the map blank for the whole session.
+constexpr double kLongestServerHold = 3600.0;
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// absent when the text is no such date.
+std::optional<double> httpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  std::string zone;
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (!in || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<double>(days) * 86400.0 + parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec;
+}
+
+// How long a refusing server (429 or 503) asks to be left alone, at most
+// kLongestServerHold; absent when it does not say, or says no time to come.
+// A date counts from the answer's own Date, or else from `requestTime`.
+std::optional<double> retryAfterSeconds(const HttpResponse& response, double requestTime) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  double seconds = 0.0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    std::uint32_t whole = 0;
+    const auto read = std::from_chars(value->data(), value->data() + value->size(), whole);
+    // Only digits, so the one way to fail is a number too large.
+    seconds = read.ec == std::errc{} ? static_cast<double>(whole) : kLongestServerHold;
+  } else {
+    const auto until = httpDate(*value);
+    if (!until) return std::nullopt;
+    const auto date = response.header("date");
+    const std::optional<double> sentAt = date ? httpDate(*date) : std::nullopt;
+    seconds = *until - sentAt.value_or(requestTime);
+  }
+  if (seconds <= 0.0) return std::nullopt;
+  return std::min(seconds, kLongestServerHold);
+}
+
+// The time a server asked to be left alone, and the tiles turned away in it,
+// which are not looked for again before it ends. Times are monotonic
+// seconds. Not thread-safe: the main loop owns it.
+class ServerHold {
+ public:
+  // A hold that runs already is never made shorter.
+  void extend(double now, double seconds) {
+    if (!active(now)) refused_.clear();
+    until_ = std::max(until_, now + seconds);
+  }
+  bool active(double now) const { return now < until_; }
+  void refuse(const TileKey& key) { refused_.insert(key); }
+  // True while `key`, turned away before, waits for the hold to end.
+  bool refuses(const TileKey& key, double now) const { return active(now) && refused_.contains(key); }
+
+ private:
+  double until_ = -std::numeric_limits<double>::infinity();
+  std::unordered_set<TileKey, TileKeyHash> refused_;
+};
+
 }  // namespace
 
 struct HttpTileSource::Shared {
   TileUrlTemplate urlTemplate;
   std::optional<TileDiskCache> disk;
   std::vector<std::shared_ptr<HttpSession>> sessions;  // one per slot
+  // Both for the main loop only; background loads leave them alone.
+  ServerHold hold{};
+  std::vector<bool> slotHeld{};  // the slot's load began during a hold
 };
 
 HttpSessionConfiguration HttpTileSource::defaultSessionConfiguration() {
@@ -88,6 +165,7 @@
   for (int i = 0; i < options_.concurrentLoads; ++i) shared_->sessions.push_back(HttpSession::make(options_.session));
   slotBusy_.assign(static_cast<std::size_t>(options_.concurrentLoads), false);
   slotShowedImage_.assign(slotBusy_.size(), false);
+  shared_->slotHeld.assign(slotBusy_.size(), false);
 }
 
 HttpTileSource::~HttpTileSource() = default;
@@ -108,7 +186,9 @@
 
 ImageRef HttpTileSource::tile(const TileKey& key) {
   if (auto image = memory_.get(key)) return image;
-  if (!isValid(key) || loading_.contains(key) || backOff_.waiting(key, monotonic())) return nullptr;
+  if (!isValid(key) || loading_.contains(key)) return nullptr;
+  const double time = monotonic();
+  if (backOff_.waiting(key, time) || shared_->hold.refuses(key, time)) return nullptr;
   loading_.insert(key);
   waiting_.push_back(key);
   if (waiting_.size() > kMaximumWaiting) {
@@ -141,25 +221,43 @@
 }
 
 // The disk first (on a worker), then the network when the disk has no
-// fresh picture. Every path ends in exactly one finished outcome.
+// fresh picture; a load that begins while the server asks to be left alone
+// ends with the disk. Every path ends in exactly one finished outcome.
 void HttpTileSource::load(int slot, const TileKey& key) {
   const double requestTime = now();
+  const bool held = shared_->hold.active(monotonic());
+  shared_->slotHeld[static_cast<std::size_t>(slot)] = held;
   std::weak_ptr<HttpTileSource> weakSelf = weak_from_this();
   auto report = [weakSelf](Outcome outcome) {
     RunLoop::main().post([weakSelf, outcome = std::move(outcome)] {
       if (auto self = weakSelf.lock()) self->landed(outcome);
     });
   };
+  // Called before the load's last report, so that the hold is in place when
+  // the freed slot takes its next tile.
+  auto holdFor = [weakSelf](double seconds) {
+    RunLoop::main().post([weakSelf, seconds] {
+      if (auto self = weakSelf.lock()) self->shared_->hold.extend(self->monotonic(), seconds);
+    });
+  };
   // `stored`: the disk's stale entry, whose validators make the request
   // conditional; a 304 answer makes it fresh again without a new body.
-  auto fetch = [shared = shared_, slot, key, requestTime, report](std::optional<TileDiskCache::Entry> stored) {
+  auto fetch = [shared = shared_, slot, key, requestTime, held, report,
+                holdFor](std::optional<TileDiskCache::Entry> stored) {
+    if (held) {
+      report({key, slot, nullptr, true});  // a stale picture, if any, already shows
+      return;
+    }
     HttpSession::Headers headers;
     if (stored && !stored->etag.empty()) headers.emplace_back("If-None-Match", stored->etag);
     if (stored && !stored->lastModified.empty()) headers.emplace_back("If-Modified-Since", stored->lastModified);
     shared->sessions[static_cast<std::size_t>(slot)]->get(
         shared->urlTemplate.url(key), std::move(headers),
-        [shared, slot, key, requestTime, report, stored = std::move(stored)](
+        [shared, slot, key, requestTime, report, holdFor, stored = std::move(stored)](
             std::optional<std::string> body, std::optional<HttpResponse> response, std::optional<Error>) {
+          if (response) {
+            if (const auto seconds = retryAfterSeconds(*response, requestTime)) holdFor(*seconds);
+          }
           if (response && response->statusCode == 304 && stored) {
             // A 304 without a lifetime of its own renews the stored one.
             const bool saysLifetime = response->header("cache-control") || response->header("expires");
@@ -220,7 +318,14 @@
     tellListeners(outcome.key);
   }
   if (!outcome.finished) return;
-  if (!slotShowedImage_[slot]) backOff_.failed(outcome.key, monotonic());
+  if (!slotShowedImage_[slot]) {
+    // A tile the server was never asked for has not failed.
+    if (shared_->slotHeld[slot]) {
+      shared_->hold.refuse(outcome.key);
+    } else {
+      backOff_.failed(outcome.key, monotonic());
+    }
+  }
   slotBusy_[slot] = false;
   loading_.erase(outcome.key);
   startLoads();
